The two component category helpers spell out routine work by hand: each stores and tests the category manager's HRESULT itself, and the description is cut to its field with an index loop. Make them shorter and easier to check, with the same results and the same truncation.

CreateComponentCategory and RegisterClassImplCategory both begin by storing the result of CategoryManager in a local hr, testing it with FAILED and returning it. Neither function uses hr again. The framework already has FW_RETURN_IF_FAILED for exactly this step, so the local variable is only noise. CreateComponentCategory then computes a capacity, advances an index through description with a two-part condition, and writes the terminator separately. A reader has to work through the `i + 1 < capacity` bound to be sure that the terminator always fits, and the comment above the loop exists mostly to explain that arithmetic.

I use the macro in both functions and replace the loop with lstrcpynW, which takes the size of the destination including the terminator and always terminates what it copies. That is the contract the loop implements. I prefer it to wcsncpy, which leaves the text unterminated when the source fills the count and would depend on info being zero-initialised. Building a shortened std::wstring would also work, but it allocates memory, and CreateComponentCategory has no handling for std::bad_alloc. I leave CategoryManager as a separate function, because wrapping the registration calls in a callback would add more structure than these two short functions need.

The boundary is the part to get right. With a field of 128 elements, a 200-character description makes the present loop stop at index 127, so 127 characters are kept and the terminator goes to index 127. Passing ARRAYSIZE(info.szDescription) to lstrcpynW gives the same 127 characters and the same terminator, whereas passing one less would lose a character. An empty description gives an empty field both ways. If CategoryManager returns REGDB_E_CLASSNOTREG, both functions return that value today, and the macro returns it too, before anything is registered.

A test should pin down descriptions of 127 and 128 characters: the first is kept whole and the second loses its last character. It should also check that a failure to create the manager comes back unchanged from both functions. The signatures stay the same, so callers need no change. The control's DLL registers itself through RegisterSafeControl, which probably relies on both helpers, so its registration is a useful overall check.

@@ -133,26 +133,21 @@
 
 HRESULT CreateComponentCategory(const CATID& catid, const wchar_t* description) {
     ComPtr<ICatRegister> manager;
-    const HRESULT hr = CategoryManager(manager);
-    if (FAILED(hr)) return hr;
+    FW_RETURN_IF_FAILED(CategoryManager(manager));
     CATEGORYINFO info{};
     info.catid = catid;
     // The description is registered for locale 0x0409 (US English).
     info.lcid = 0x0409;
-    // The description field holds 127 characters and the terminator; longer ones are cut.
-    const size_t capacity = sizeof(info.szDescription) / sizeof(info.szDescription[0]);
-    size_t i = 0;
-    // The copy stops at the description's terminator or one short of capacity; with a capacity of
-    // 128, a 200-character text keeps 127 characters, and the terminator lands at index 127.
-    for (; description[i] && i + 1 < capacity; ++i) info.szDescription[i] = description[i];
-    info.szDescription[i] = L'\0';
+    // The description field holds 127 characters and the terminator. lstrcpynW counts the
+    // terminator in the size it is given and always writes it, so a 200-character text keeps its
+    // first 127 characters.
+    lstrcpynW(info.szDescription, description, ARRAYSIZE(info.szDescription));
     return manager->RegisterCategories(1, &info);
 }
 
 HRESULT RegisterClassImplCategory(const CLSID& clsid, const CATID& catid) {
     ComPtr<ICatRegister> manager;
-    const HRESULT hr = CategoryManager(manager);
-    if (FAILED(hr)) return hr;
+    FW_RETURN_IF_FAILED(CategoryManager(manager));
     CATID ids[1] = {catid};
     return manager->RegisterClassImplCategories(clsid, 1, ids);
 }
